To draw an excerpt today, the user gives its start with --from and its end with --to, both counted from the beginning of the sound. Anyone who wants "15 seconds from 1:30" has to work out the end by hand, and redo the sum whenever the start moves. Please add a --duration option that gives the length of the excerpt from --from, in the same time formats. Combining it with --to should be refused with a clear message, and so should a length of zero. The help should explain it. Command lines without --duration must behave as they do now.

The drawn part of the sound is described by two absolute positions. The text of --from becomes `start`, and the text of --to becomes `end`, unless it is empty, in which case `end` holds nothing and the drawing goes on to the end of the sound. There is no way to state a length, so a user who thinks in lengths has to do the addition before typing the command.

That addition is easy for `--from 30 --to 40`, but it is a nuisance in the colon format. Twenty seconds from 12:47.5 ends at 13:07.5, and a slip there still gives a valid range of the wrong length. Trying several starting points for a clip of fixed length is worse, because both options have to change each time. The program already has both numbers as seconds, so it is the right place for the sum.

I want --duration to be a second way of arriving at `end`, and nothing more. The range handed on for rendering is still a start and an optional end, so the renderer needs no new setting and should not notice which option was used. The alternative is a length field in the job, but that would spread a command-line convenience into code that has no use for it, and two fields could then contradict each other.

Another possibility is a relative form of --to, such as a leading plus sign. The time parser refuses signs by design, so I would have to strip the plus sign before calling it, and the option would then mean two different things. A separate name is easier to find in the help, and `timeOption` can parse its value just as it does for the other two, so the accepted formats stay identical and a bad value is reported under the name --duration.

With a third text involved, the conditional expression that computes `end` no longer reads well. I move the decision into a helper, `endOption`, which takes the start in seconds and the texts of --to and --duration. The existing check that --to is later than --from moves with it, with the same comparison and the same message. The call stands where `end` is computed today, directly after `start` is parsed and before --fps is examined, so the order in which problems are reported does not shift for existing command lines.

Giving both options needs a rule. Letting one silently win would hide a mistake, and accepting the pair only when the two agree would mean comparing floating-point sums. I refuse the pair outright, even when both name the same moment. I do this with an `OptionError` rather than with the exclusion feature of CLI11, because the neighbouring checks on these values already report their problems that way and the message can then say why the pair is refused.

A zero length is refused for the same reason that equal --from and --to are: the range would hold no sound. The parser accepts no signs, so a negative length never gets as far as that check. An empty text counts as an option not given, which is how an empty --to is treated today, so `--duration ""` draws to the end of the sound. A length that reaches past the end of the sound gives the same kind of range as a --to past the end, so whatever the reader does with that probably applies unchanged.

Take `--from 1:30 --duration 15`. At present --duration is not an option here, so the command line is rejected with the usage status. With the helper, `start` is 90, the length is 15 and `end` becomes 105, exactly what `--from 1:30 --to 1:45` gives. For `--from 30 --to 40`, `end` is 40 both before and after. `--from 30 --to 30` still fails with "--to: must be later than --from", while `--from 30 --duration 0` fails with "--duration: must be longer than 0".

The help has to change too. The short description of --duration says that it is used instead of --to, a paragraph in the footer explains how the three options fit together, and one more example shows a clip cut by length. The comment above the option texts says that an empty --to means the end of the sound, which stops being true once a length can set the end, so I correct it as well.

A test should pin down that `--from 30 --duration 10` and `--from 30 --to 40` produce the same output, and that --duration without --from counts from 0. It should also check that the pair and the zero length are refused with the usage status. Whole seconds are the better choice for the equality test. A sum such as 0.1 + 0.2 is not the same double as 0.3, and whether that can ever move the end by one sample depends on how the reader rounds, which still has to be checked.

@@ -33,6 +33,10 @@
 frame then shows the 256 samples that end at its time. INPUT - is standard input (WAV or Ogg
 there; MP3 and FLAC only from files). Samples that are not numbers are drawn as silence.
 
+The part drawn starts at --from and ends at --to, or --duration after its start; with neither
+--to nor --duration it runs to the end of the sound. The two cannot be combined. All three take
+seconds (90, 2.5) or [[HH:]MM:]SS[.frac] (1:30, 01:02:03.5).
+
 Outputs, by name: NAME.png (the picture after the last block), NAME%05d.png (one picture a
 block, numbered from 1), NAME.gif, NAME.mp4 / .webm / .mkv / .mov (with the input's sound;
 through the ffmpeg program; .mov is ProRes 4444), - (raw 8-bit RGB frames to standard output,
@@ -43,6 +47,7 @@
   orvanta2-render song.flac song.mp4
   orvanta2-render --style Точечный --scheme 8 --zoom 2 --scale 2 song.ogg song.webm
   orvanta2-render --from 30 --to 40 --grid voice.wav frames/f%05d.png
+  orvanta2-render --from 1:30 --duration 15 song.flac clip.mp4
   orvanta2-render --scheme 11 --colours @my-colours.txt tone.wav tone.gif
   orvanta2-render song.mp3 - | ffplay -f rawvideo -pixel_format rgb24 -video_size 260x260 -
   orvanta2-render --fps 30 --size 1920x1080 song.flac youtube.mp4
@@ -64,6 +69,36 @@
                                              "' is not a time (seconds, or [[HH:]MM:]SS[.frac])");
     }
     return *seconds;
+}
+
+// Where the drawn part ends, in seconds into the sound, from the texts of --to and --duration;
+// nothing for the sound's end. An empty text stands for an option that was not given, and
+// `start` is the time --from gives.
+std::optional<double> endOption(double start, const std::string& to, const std::string& duration) {
+    // Each of the two fixes the end on its own. Given together they could disagree, and neither
+    // has a better claim, so the pair is refused even when both name the same moment.
+    if (!to.empty() && !duration.empty()) {
+        throw orv::command_line::OptionError(
+            "--duration: cannot be combined with --to, since each sets the end");
+    }
+    if (!to.empty()) {
+        const double end = timeOption("--to", to);
+        // Equal times are rejected too, since that range would hold no sound.
+        if (end <= start) {
+            throw orv::command_line::OptionError("--to: must be later than --from");
+        }
+        return end;
+    }
+    if (!duration.empty()) {
+        const double length = timeOption("--duration", duration);
+        // A time has no sign, so only a length of 0 is caught here: it would hold no sound.
+        if (length <= 0) {
+            throw orv::command_line::OptionError("--duration: must be longer than 0");
+        }
+        // The length counts from --from, not from the sound's beginning.
+        return start + length;
+    }
+    return std::nullopt;
 }
 
 // "mix", "left", "right" or a number from 1: the channel's index, nothing for the mean.
@@ -92,10 +127,11 @@
     // default.
     render::RenderJob job;
     std::string input;
-    // --from defaults to "0", so timeOption always has text to parse; an empty --to means the
-    // sound's end.
+    // --from defaults to "0", so timeOption always has text to parse; when --to and --duration
+    // are both empty, the sound is drawn to its end.
     std::string from = "0";
     std::string to;
+    std::string duration;
     app.add_option("INPUT", input, "sound file (WAV, FLAC, Ogg Vorbis, Opus, MP3, ...) or -")
         ->required();
     app.add_option("OUTPUT", job.output, "output file, numbered name or - (see below)")->required();
@@ -116,6 +152,8 @@
                  "the pane's background and the backdrop see-through (PNG, WebM, MOV, raw RGBA)");
     app.add_option("--from", from, "start this far into the sound: seconds or [[HH:]MM:]SS[.frac]");
     app.add_option("--to", to, "stop this far into the sound: seconds or [[HH:]MM:]SS[.frac]");
+    app.add_option("--duration", duration,
+                   "stop this long after --from, instead of --to: seconds or [[HH:]MM:]SS[.frac]");
     std::string fps;
     app.add_option("--fps", fps,
                    "frames a second: a number or a fraction such as 30000/1001 (default: one a "
@@ -146,10 +184,7 @@
     // carries main's exit status.
     render::catchEndingSignals();
     const double start = timeOption("--from", from);
-    const std::optional<double> end =
-        to.empty() ? std::nullopt : std::optional<double>(timeOption("--to", to));
-    // Equal times are rejected too, since that range would hold no sound.
-    if (end && *end <= start) throw command_line::OptionError("--to: must be later than --from");
+    const std::optional<double> end = endOption(start, to, duration);
     // Without --fps, job.rate keeps its default.
     if (!fps.empty()) {
         const std::optional<render::FrameRate> rate = render::parseFrameRate(fps);
